A dialog opened over its owner is centred on the owner's frame even when that puts part of it off the screen. If the player has dragged the game window into a corner, the dialog's buttons can end up below the work area or its title bar above it. A window too large for the work area has the same trouble with its title bar. Please keep the centred frame inside the work area of the screen it is centred on, moving it no further than needed. A frame too large to fit should start at the work area's top left. Frames that already fit must stay exactly centred.

The position of a window comes from `place`, which grows the window's size by the frame margins, passes the result to `centredTopLeft` with `centredIn_`, and adds the left and top margins to get the client position. `centredTopLeft` offsets the frame by half the spare width and height. Nothing in that calculation knows where the screen ends. When the frame is larger than the area the spare is negative, so the frame sticks out on both sides of the area, and if the area is itself near a screen edge, the frame crosses that edge.

This matters most for the dialogs, because the help window and the new game dialog are centred over their owner, and the player can drag the owner anywhere. Take a work area of 1920 by 1040 at (0, 0), an owner frame of 600 by 400 at (1500, 700) and a dialog frame of 500 by 600. The present result is a frame at (1550, 600), whose right edge is at 2050 and whose bottom is at 1200. The lower part of the dialog, where its buttons probably are, is off the screen.

I want to keep the centring rule as it is and adjust its result afterwards. `startWithin` handles one axis: it takes the smaller of the centred start and the last start that still fits, and then the larger of that and the start of the bounds. `topLeftWithin` applies it to x and y. In the example the last starts are 1420 and 440, so the frame goes to (1420, 440) and touches the right and bottom edges. A frame whose centred position already lies inside the bounds comes back with the same coordinates, so ordinary showings do not change.

The order of the two comparisons decides what happens to a frame that is too large. A frame 1100 high in the same work area has a last start of -60, which lies before the bounds begin. Applying the lower bound last gives 0, so the title bar stays reachable and the overflow goes to the bottom. `std::clamp` reads more directly, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

The bounds have to come from the right screen. I use the screen that contains the centre of the area, because with two monitors the owner's centre is the best indication of where the player is looking. If the owner straddles two monitors, the dialog now stays on the one that holds the owner's centre instead of being split between them. If the centre lies on no screen at all, `QGuiApplication::screenAt` returns null, and I fall back to the window's own screen, so the window still lands somewhere visible.

An alternative is to intersect the owner's frame with the work area and centre in what remains. That would shift dialogs that already fit, whenever the owner merely overlaps an edge, and it would still let a dialog larger than the remaining part overflow. Adjusting the final position avoids both problems and moves the frame only as far as it has to go.

The adjustment belongs in `place`, before the margins are added, because it is the outer frame that must fit and not the client area. `placedAt_` then holds the adjusted client position, which is also what is passed to `setGeometry`. That should suit the later correction for window managers that report the frame late, since that correction applies only to a window that has not been moved from where it was put. I store the bounds in `keptIn_` at the same moment as `centredIn_`, so that both describe the same showing.

The main window goes through the same code. Its area is the desktop's work area, so a frame that fits is already inside the bounds and does not move. Only an oversized one changes: a frame 1100 high goes from y = -30 to y = 0. Tests should pin down the corner example, an owner at the top edge with a taller dialog, an oversized frame, and a dialog that fits and stays exactly centred.

@@ -1,10 +1,12 @@
 #include "platform/centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/frame_extents.h"
@@ -16,6 +18,27 @@
 QPoint centredTopLeft(const QRect& area, const QSize& frameSize) {
     return area.topLeft() +
            QPoint((area.width() - frameSize.width()) / 2, (area.height() - frameSize.height()) / 2);
+}
+
+// Where a frame `length` long starts along one axis to stay within the bounds: at `start` if it
+// fits there, else moved in just far enough. One too long for the bounds starts where they do,
+// so that its title bar can still be reached.
+int startWithin(int boundsStart, int boundsLength, int start, int length) {
+    const int lastStart = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, lastStart));
+}
+
+QPoint topLeftWithin(const QRect& bounds, const QPoint& topLeft, const QSize& frameSize) {
+    return QPoint(startWithin(bounds.x(), bounds.width(), topLeft.x(), frameSize.width()),
+                  startWithin(bounds.y(), bounds.height(), topLeft.y(), frameSize.height()));
+}
+
+// The work area of the screen that holds the centre of `area`; that of the window's own screen
+// where the centre lies on none.
+QRect workAreaAround(const QRect& area, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
 }
 
 QMargins knownFrameMargins(const QWidget& window) {
@@ -66,6 +89,8 @@
             return;
         }
         centredIn_ = area_();
+        // Taken together with the area, so that a later correction keeps to the same screen.
+        keptIn_ = workAreaAround(centredIn_, window_);
         QWindow* handle = window_.windowHandle();
         const std::optional<QMargins> extents =
             handle ? frameExtentsBeforeShowing(*handle) : std::nullopt;
@@ -96,8 +121,11 @@
     void place(const QMargins& frameMargins) {
         centredWith_ = frameMargins;
         const QSize frame = window_.size().grownBy(frameMargins);
-        placedAt_ =
-            centredTopLeft(centredIn_, frame) + QPoint(frameMargins.left(), frameMargins.top());
+        // An owner near the edge of the screen, or a frame larger than the area, would otherwise
+        // put part of the frame out of the player's reach.
+        const QPoint frameTopLeft =
+            topLeftWithin(keptIn_, centredTopLeft(centredIn_, frame), frame);
+        placedAt_ = frameTopLeft + QPoint(frameMargins.left(), frameMargins.top());
         window_.setGeometry(QRect(placedAt_, window_.size()));
     }
 
@@ -109,6 +137,7 @@
     QTimer framedLook_;
     int framedLooks_ = 0;
     QRect centredIn_;
+    QRect keptIn_;
     QMargins centredWith_;
     QPoint placedAt_;
     bool correctionPending_ = false;
